Restoring a roofs file onto its own path loses the result. `restore_roofs` writes the source-frame roofs to the target and then deletes the processed file, which is the same file in that case. Let a caller restore a roofs file in place: the restored file should stay, a failed write should not cost the only copy, and repeating the call should not turn the coordinates a second time.

`restore_roofs` assumes that `target` and `processed_path` are different files. It builds `mapped`, writes it to `target`, and then calls `std::filesystem::remove` on `processed_path`. When both paths name one file, the write succeeds and the deletion then removes what was just written. No exception is raised, because a successful deletion counts as success. The conversion driver passes a processed path and a separate output path, so its normal case has to stay as it is.

I decide whether the call is in place by resolving both paths with `std::filesystem::canonical`, before anything is written. Comparing the two paths as given would miss a relative spelling or a symbolic link. `std::filesystem::equivalent` would go too far, because it also matches two hard links to one file, and there deleting the processed name still leaves the target. The `canonical` overload with an error code returns an empty path for a target that does not exist yet, so the usual first write takes the separate-file branch. One consequence is that a processed path that is a symbolic link to the target now counts as in place, so the link is kept.

Skipping the deletion is not enough, because the file being overwritten is then the only copy. The existing comment says that a failed write keeps the processed file, and I want that to hold in place as well. The text therefore goes to a sibling whose name ends in `.part`, which is then renamed over the resolved path. If the sibling cannot be written, the original is untouched. If the rename fails, `throw_os_error` reports it with the processed path, and the next attempt reuses the same sibling name.

A file kept in place can also be passed in again. Take the +X alignment, whose rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), with the pivot at the origin. A processed point (1, 2, 3) maps back to (3, 2, -1). Under the present lines, with one path for both arguments, that value is written and the file is then gone. Under the new lines the file remains with (3, 2, -1), `frame` set to "source" and `normal` set to (1, 0, 0). Without a guard, a second call would produce (-1, 2, -3). The function therefore returns early when the call is in place and `frame` already says "source". Returning is better than throwing here, because source coordinates do not depend on `R` and the file is already what the caller wants. I limit this check to in-place calls, so a separate target is handled as before.

A test should restore a file onto its own path with a non-identity `R`, then check the coordinates and that no `.part` file is left. A second identical call should leave the bytes unchanged. Another case should reach the same file through a different spelling, such as a path containing `.`. A malformed roof in a file not yet marked "source" should still throw and leave the file intact. The separate-target case should still end with the processed file deleted.

@@ -196,10 +196,23 @@
 }  // namespace
 
 // Maps every roof's vertices and top point back to the source frame, writes `target`, then deletes
-// the processed file. Any malformed entry throws before `target` is touched.
+// the processed file. Any malformed entry throws before `target` is touched. `target` may be the
+// processed file itself: it is then restored in place and kept, and a file whose "frame" already
+// is "source" is left as it stands, without a check of its roofs.
 void restore_roofs(const std::filesystem::path& processed_path, const std::filesystem::path& target,
                    const Mat3& R, const Vec3& pivot) {
   Json file = parse_json(read_file_bytes(processed_path));
+  // A target that does not exist yet resolves to an empty path and so counts as another file.
+  std::error_code unresolved;
+  const std::filesystem::path resolved = std::filesystem::canonical(target, unresolved);
+  const bool in_place =
+      !resolved.empty() && resolved == std::filesystem::canonical(processed_path, unresolved);
+  if (in_place) {
+    // The file outlives a restoration in place, so the same call can come again; a second turn
+    // would spoil the source coordinates.
+    const auto frame = file.find("frame");
+    if (frame != file.end() && *frame == Json("source")) return;
+  }
   const std::string name = "The roofs file " + processed_path.string();
   const Json& roofs = member(file, "roofs", name);
   if (!roofs.is_array())
@@ -221,8 +234,21 @@
   mapped["frame"] = "source";
   // The third row of R is the source direction that the turn took to +Z.
   mapped["normal"] = Json::array({R[2][0], R[2][1], R[2][2]});
-  write_file_bytes(target, json_text(mapped, JsonStyle::Compact));
+  const std::string text = json_text(mapped, JsonStyle::Compact);
   std::error_code error;
+  if (in_place) {
+    // The processed file is the only copy, so the text is completed beside it and then takes its
+    // place. There is nothing to delete afterwards.
+    std::filesystem::path beside = resolved;
+    beside += ".part";
+    write_file_bytes(beside, text);
+    std::filesystem::rename(beside, resolved, error);
+    if (error) {
+      throw_os_error(error.value(), "Cannot replace the processed roofs file", processed_path);
+    }
+    return;
+  }
+  write_file_bytes(target, text);
   // The deletion comes last, so a failed write keeps the processed file. A file that is already
   // gone is no error; only a real failure throws.
   if (!std::filesystem::remove(processed_path, error) && error) {
